The template model tests never check how many pages a story has in use, and they do not test the edges of the page table. A wrong page count, or a search that stops before slot 500, would pass unnoticed, although the designer's 499-page limit and the free slot that ends a path depend on both.

Please cover the page count for empty, gapped, full, cleared and copied templates, the valid slot range, lookups that reach the last slot, and the table at the designer's limit. Also pin down that choosing a new page number does not occupy a slot. Existing checks must stay.

The tests for `StoryTemplate` treat the page table as a handful of low slots. `FindPageIndexTakesTheLowestSlot` ends by asking for page 999, which no slot holds, and expects 0. The new-page-number test places its pages from slot 1 upwards and compares the returned number and `currentPageId`. `pagesInUse()` and `isSlot()` are public members of the model, yet the tests call neither of them.

This matters because the table has a deliberate margin. It has `kTemplateSlots` slots, which is 500, while `kDesignerPageLimit` is 499, so a template always keeps one free slot whose page number 0 marks the end of a path. An off-by-one in the count or in the search would break that arrangement only near slot 500, where the tests place no page today. The weakness is in what the tests can detect; I have no sign that the model itself is wrong.

A concrete example is a lookup loop that stops at slot 499. Under the present checks, `findPageIndex(999)` is asked only while 999 is absent, and the answer 0 is correct for the faulty loop too. With the new lines, page 999 is then placed in slot 500 and the same call must return 500. The faulty loop would still return 0 and fail.

The count needs the same kind of input. With pages in slots 1, 4 and 500, `pagesInUse()` must return 3. A count that stopped at the first free slot would return 1, and one that ignored the last slot would return 2. Filling only neighbouring low slots could not tell these mistakes apart from a correct count, so I leave gaps on purpose. I also reset slot 4 to a default `TemplatePage` and expect 2, then overwrite slot 1 with page 200 and expect 2 again, because replacing a page does not add one.

For the crowded tables I want a small helper next to `placePage` instead of a loop in each test. `fillPages` puts pages into slots 1 to `count` and numbers them from 102, the lowest number the model hands out. Slot 499 therefore holds page 600, and a full table ends with page 601. The numbers are distinct, so a lookup for one of them has a single correct answer, and building on `placePage` keeps one definition of what a used slot looks like in these tests.

At the designer's limit I expect three things: the count is 499, page 600 is found in slot 499, and asking for page 0 returns slot 500. The last of these is the margin itself, since the only free slot left is the one that ends a path. I use the constants for the limits, so the test expresses the relation between them and does not repeat 499 and 500 as bare numbers.

The completely full table is a state the designer should not produce, but the model can represent it, and it gives the lookup for 0 its other answer. With all 500 slots used, no slot holds page 0, so `findPageIndex(0)` must return 0, meaning that no slot was found. After `clearTemplate()` the count is 0, the first free slot is 1 and the next page number is 102 again. The existing clear test compares each slot with a default page, so there I only add the count and the free-slot lookup after its last check.

Choosing a page number deserves a sharper statement too. `newPageId()` makes the number current, but the page still has to be placed by the caller. For the case with pages 102, 150 and 103, the present lines expect 151 and stop there. The new lines also expect that no slot holds 151 and that three pages are still in use. When page 32767 is already used there is no number to look up, so the lookup check runs only when the optional has a value, while the count check runs in every case.

A separate test covers the scan behind that number. With page 102 in slot 1 and page 150 in slot 500, the result must be 151; a scan that missed the last slot would give 103. Asking again before placing anything must give 151 again, because the documented rule depends on the highest number in the table and not on earlier answers. Once page 151 is placed in slot 2, the next number is 152. I considered adding a slot column to the existing case table, but most of its cases have no use for one, and this sequence of calls does not fit that table.

For `isSlot` I check both sides of each bound: 0 and 501 are rejected, 1 and 500 are accepted, and -1 is rejected as well. The value 0 is the important one, because `findPageIndex` uses it to say that no slot was found. I do not call `page()` with an invalid slot, since its accessor only subtracts one and indexes the vector, so such a call has no defined result to test.

The copy test changes a choice text in the copy, which shows that the page contents are separate. I extend it by placing page 103 in slot 2 of the copy. The copy must then count two pages, while the original still counts one and does not find page 103. This checks the count and the lookup on two templates that started out equal, and it follows the existing inequality check, which therefore keeps its current meaning.

The introductory comment lists what the tests cover, so it has to mention the count and the table bounds as well. No new include is needed: `std::optional` is already used in these tests, and the constants come with the model's header. I derive the expectations from the model's documented rules and the checks already present. Filling 500 slots in memory is small work, so I see no reason to shrink the table for the tests.

@@ -1,6 +1,7 @@
 /*
- * Tests the in-memory `StoryTemplate`: clearing slots, finding a page's slot, choosing a new page
- * number, the `{`/`}` line-break codec, and value copies.
+ * Tests the in-memory `StoryTemplate`: clearing slots, counting the pages in use, finding a page's
+ * slot, the bounds of the page table, choosing a new page number, the `{`/`}` line-break codec, and
+ * value copies.
  */
 #include "core/template/StoryTemplate.h"
 
@@ -14,6 +15,12 @@
     story.page(slot).inUse = true;
     story.page(slot).pageId = pageId;
     story.page(slot).layout = kLayoutSimple;
+}
+
+// Fills slots 1..`count` with pages numbered upwards from 102, so slot n holds page 101 + n.
+void fillPages(StoryTemplate &story, int count) {
+    for (int slot = 1; slot <= count; ++slot)
+        placePage(story, slot, 101 + slot);
 }
 
 // `clearTemplate` resets every page slot to a default page and keeps the story id and title;
@@ -35,6 +42,8 @@
     EXPECT_EQ(story.storyId, 9);
     EXPECT_EQ(story.storyTitle, QStringLiteral("Kept"));
     EXPECT_TRUE(story.editingAllowed);
+    EXPECT_EQ(story.pagesInUse(), 0);
+    EXPECT_EQ(story.findPageIndex(0), 1);
 }
 
 // Slots are 1-based, so 0 means no slot holds the id; with duplicate ids the lowest slot wins.
@@ -48,6 +57,9 @@
     // Free slots hold page 0, so 0 finds the first free slot: the end of a path.
     EXPECT_EQ(story.findPageIndex(0), 3);
     EXPECT_EQ(story.findPageIndex(999), 0);
+    // The search reaches the last slot.
+    placePage(story, kTemplateSlots, 999);
+    EXPECT_EQ(story.findPageIndex(999), kTemplateSlots);
 }
 
 TEST(TemplateModel, NewPageIdIsOneAboveTheHighestAndAtLeast102) {
@@ -67,11 +79,72 @@
         int slot = 1;
         for (const int id : c.pageIds)
             placePage(story, slot++, id);
-        EXPECT_EQ(story.newPageId(), c.expected);
+        const std::optional<int> newId = story.newPageId();
+        EXPECT_EQ(newId, c.expected);
+        // Choosing a number takes no slot; the page still has to be placed.
+        if (newId) {
+            EXPECT_EQ(story.findPageIndex(*newId), 0);
+        }
+        EXPECT_EQ(story.pagesInUse(), static_cast<int>(c.pageIds.size()));
         // On success `currentPageId` becomes the new id; when ids have run out it keeps its old
         // value.
         EXPECT_EQ(story.currentPageId, c.expected.value_or(42));
     }
+}
+
+// The highest number counts wherever it is, and the same number is offered until it is placed.
+TEST(TemplateModel, NewPageIdLooksAtTheWholeTable) {
+    StoryTemplate story;
+    placePage(story, 1, 102);
+    placePage(story, kTemplateSlots, 150);
+    EXPECT_EQ(story.newPageId(), 151);
+    EXPECT_EQ(story.newPageId(), 151);
+    placePage(story, 2, 151);
+    EXPECT_EQ(story.newPageId(), 152);
+}
+
+// 0, the "no slot" answer of `findPageIndex`, is not a slot.
+TEST(TemplateModel, IsSlotAcceptsOnlyTheTable) {
+    EXPECT_FALSE(StoryTemplate::isSlot(-1));
+    EXPECT_FALSE(StoryTemplate::isSlot(0));
+    EXPECT_TRUE(StoryTemplate::isSlot(1));
+    EXPECT_TRUE(StoryTemplate::isSlot(kTemplateSlots));
+    EXPECT_FALSE(StoryTemplate::isSlot(kTemplateSlots + 1));
+}
+
+TEST(TemplateModel, PagesInUseCountsAcrossGaps) {
+    StoryTemplate story;
+    EXPECT_EQ(story.pagesInUse(), 0);
+    placePage(story, 1, 102);
+    placePage(story, 4, 103);
+    placePage(story, kTemplateSlots, 104);
+    EXPECT_EQ(story.pagesInUse(), 3);
+    story.page(4) = TemplatePage{};
+    EXPECT_EQ(story.pagesInUse(), 2);
+    // Replacing a page does not add one.
+    placePage(story, 1, 200);
+    EXPECT_EQ(story.pagesInUse(), 2);
+}
+
+// With as many pages as the designer allows, the last slot is still free to end a path.
+TEST(TemplateModel, DesignerLimitLeavesTheLastSlotFree) {
+    StoryTemplate story;
+    fillPages(story, kDesignerPageLimit);
+    EXPECT_EQ(story.pagesInUse(), kDesignerPageLimit);
+    EXPECT_EQ(story.findPageIndex(101 + kDesignerPageLimit), kDesignerPageLimit);
+    EXPECT_EQ(story.findPageIndex(0), kTemplateSlots);
+}
+
+// A full table has no free slot to find; clearing it frees them all and restarts the numbering.
+TEST(TemplateModel, ClearFreesAFullTable) {
+    StoryTemplate story;
+    fillPages(story, kTemplateSlots);
+    EXPECT_EQ(story.pagesInUse(), kTemplateSlots);
+    EXPECT_EQ(story.findPageIndex(0), 0);
+    story.clearTemplate();
+    EXPECT_EQ(story.pagesInUse(), 0);
+    EXPECT_EQ(story.findPageIndex(0), 1);
+    EXPECT_EQ(story.newPageId(), 102);
 }
 
 TEST(TemplateModel, LineBreakCodec) {
@@ -103,6 +176,10 @@
     copy.page(1).choice(1).text = QStringLiteral("changed");
     EXPECT_TRUE(story.page(1).choice(1).text.isEmpty());
     EXPECT_FALSE(copy == story);
+    placePage(copy, 2, 103);
+    EXPECT_EQ(copy.pagesInUse(), 2);
+    EXPECT_EQ(story.pagesInUse(), 1);
+    EXPECT_EQ(story.findPageIndex(103), 0);
 }
 
 } // namespace
